Textured shapes drawn by the row fillers can read the wrong texel far along a wide row. The position drifts a little with each pixel, so a turned or sheared sprite, or a triangle with blended colours, can show a texel column early or late. A very thin shape one pixel wide in a row can also ask for a texel step too large for the integer it is converted to, which is undefined behaviour. Texel positions and blended colours should stay true to the pixel being drawn along the whole row, with clamping at the texture's edges unchanged.

There are two span loops that read texels along a row, and both advance by repeated addition. `TexturedSpan` adds `du` and `dv` to 16.16 fixed-point positions, while `Span` adds `step[0]` and `step[1]` to floats. In both, whatever is lost in one addition is lost again in the next, so the error grows with the distance from the start of the row.

In the fixed-point case the loss comes from the conversion in `FixedSpan`. It casts `step[0] * kOne` to a 32-bit integer with `kOne` at 65536, which cuts off everything below 1/65536 of a texel. The comment there already admits the consequence, about 0.015 texel after 1000 pixels, and the check on `uEnd` and `vEnd` guards against leaving the texture. Nothing guards against landing on the wrong texel inside it.

A concrete row shows it. Take `start[0]` as 0.11, `step[0]` as 0.3, a texture 512 texels wide and a row of 1200 pixels. The start becomes 7208 and the step becomes 19660 instead of 19660.8. At pixel index 1003 the stored position is 7208 + 1003 * 19660 = 19726188, which shifts down to texel 300. The real position is 0.11 + 300.9 = 301.01, so the pixel should read texel 301.

The cast truncates towards zero, so a negative step is shortened as well. A mirrored row therefore lags behind its true position in the same way, and the error always points back towards the start of the row. Rounding the step to nearest would halve the worst case but leave the accumulation in place, so I don't consider that enough.

`Span` looks safer because it keeps floats, but a float near 1100 has steps of 1/8192 between neighbouring values. Adding 0.3 there means adding 2457.6 of those units, and each sum is rounded to 2458. Starting from 1100.28125, pixel index 999 ends up at about 1400.03 after 999 additions, although the real position is about 1399.98. The loop reads texel 1400 where it should read 1399.

For `Span` the direct answer is to work out each attribute as the start plus the step times the pixel index. That rounds the product and the sum once each, however far along the row the pixel is. In the example above it gives about 1399.98 and texel 1399. The extra cost is one multiplication per attribute, which is reasonable for a loop that already clamps both texel indices on every pixel.

The four colour channels in `Span` are stepped the same way when `OneTint` is false, so I treat them identically. Their drift is much smaller, because values up to 255 have finer float spacing and only whole byte values come out. Leaving them on the old scheme would still keep two ways of stepping in one loop for no benefit, and a gradient very close to a rounding boundary could still flip by one level.

For `TexturedSpan` I prefer to keep fixed point, because its body is a shift, a lookup and two additions, and it exists to avoid clamping and conversion for each pixel. What it lacks is fraction bits. With 64-bit positions and 32 fraction bits, a float step of at least 1/512 texel converts without any loss, since its 24 significant bits all fit. Smaller steps lose less than one part in 2^32 a pixel, which no realistic row can turn into a visible shift.

With that, the first example comes out right. The step 0.3 is held exactly as the float has it, the position at index 1003 is about 301.01, and the shift by 32 gives texel 301. Rows whose steps are whole multiples of 1/65536, such as 1 or 0.5, read the same texels through this loop as they do today, because nothing was cut from their steps in the first place.

There is a second weakness in the same conversion. When `count` is 1, `last` is 0, so the range checks on `u1` and `v1` say nothing about the step itself. A shape 0.02 pixels wide with 1024 texels across it has a step of 51200 texels, and 51200 * 65536 is 3355443200, beyond a signed 32-bit integer. Casting such a float is undefined behaviour, even though a single pixel never uses the step.

Widening alone does not close that hole, since a thinner shape has a larger step still. A row of one pixel should simply take a step of zero. For longer rows the check on the last position bounds the step by the texture size, so the cast is safe. The wider type also removes a possible overflow in the loop's final increment, which runs once past the last pixel and can exceed 32 bits when a row crosses a very wide texture in two pixels.

The horizontal and vertical coordinates need the same checks and conversion, and `FixedSpan` currently writes them side by side in pairs. I would put that work in one small type holding a position and a step, which is set from a float start and step and refuses a row that leaves the texture. The comparisons keep their negated form, so NaN is still refused before any cast, and a refused row returns false with nothing drawn.

I keep the limit of 32767 on the texture's sides. It was there for the 32-bit positions, but it now keeps the 64-bit products far from overflow, so its comment has to change. The integer check on the last position stays too, because the float sum that comes before it is rounded and could hide a position just past the edge. The comments on the fixed-point format and on the 2.75 example also need to match the new layout.

A test should draw a wide textured row in one tint through `FillQuad`, with a texture whose columns can be told apart, and compare pixels far from the start with positions computed directly. The same is worth doing with a mirrored row and with differing vertex colours, which use the float loop. The expected positions should lie clearly inside a texel, around a hundredth from its edge, so that the test doesn't hang on the last float bit. A turned shape much thinner than a pixel, run under an undefined-behaviour checker, covers the large step.

@@ -127,51 +127,84 @@
 // the attributes interpolated across a triangle: texel column and row, then r, g, b, a
 constexpr int kAttributes = 6;
 
+// Attribute k at a row's pixel i, worked out from the row's start each time. Adding the step
+// pixel by pixel would round every sum: near 1100 a step of 0.3 is added as 0.30005, which is
+// 0.05 texel too far after 1000 pixels.
+inline float AttributeAt(const float* start, const float* step, int k, int i) {
+    return start[k] + step[k] * static_cast<float>(i);
+}
+
 // A row of a triangle: attributes from start, stepping by step a pixel.
 template <bool Textured, bool OneTint, RasterBlend Mode>
 void Span(Color32* out, int count, const float* start, const float* step, const RasterTexture& texture) {
-    float u = start[0], v = start[1], r = start[2], g = start[3], b = start[4], a = start[5];
     // In one tint the four channels are converted once for the row; otherwise the loop converts
     // them for each pixel.
-    const std::uint32_t cr = Channel(r), cg = Channel(g), cb = Channel(b), ca = Channel(a);
+    const std::uint32_t cr = Channel(start[2]), cg = Channel(start[3]), cb = Channel(start[4]), ca = Channel(start[5]);
     for (int i = 0; i < count; ++i, ++out) {
-        std::uint32_t sr = OneTint ? cr : Channel(r), sg = OneTint ? cg : Channel(g);
-        std::uint32_t sb = OneTint ? cb : Channel(b), sa = OneTint ? ca : Channel(a);
+        std::uint32_t sr = OneTint ? cr : Channel(AttributeAt(start, step, 2, i));
+        std::uint32_t sg = OneTint ? cg : Channel(AttributeAt(start, step, 3, i));
+        std::uint32_t sb = OneTint ? cb : Channel(AttributeAt(start, step, 4, i));
+        std::uint32_t sa = OneTint ? ca : Channel(AttributeAt(start, step, 5, i));
         if constexpr (Textured) {
             // Both indices are clamped at each pixel, so this loop accepts texture coordinates
             // that run off the texture, which TexturedSpan cannot. The row offset is widened
             // before multiplying so that large textures do not overflow int.
-            const Color32& t = texture.texels[static_cast<std::ptrdiff_t>(TexelIndex(v, texture.height)) * texture.width +
-                                              TexelIndex(u, texture.width)];
+            const int column = TexelIndex(AttributeAt(start, step, 0, i), texture.width);
+            const int row = TexelIndex(AttributeAt(start, step, 1, i), texture.height);
+            const Color32& t = texture.texels[static_cast<std::ptrdiff_t>(row) * texture.width + column];
             sr = Mul255(t.r, sr);
             sg = Mul255(t.g, sg);
             sb = Mul255(t.b, sb);
             sa = Mul255(t.a, sa);
-            u += step[0];
-            v += step[1];
         }
         Put<Mode>(*out, sr, sg, sb, sa);
-        if constexpr (!OneTint) {
-            r += step[2];
-            g += step[3];
-            b += step[4];
-            a += step[5];
-        }
-    }
-}
-
-// The common row, textured in one tint, with texel positions in 16.16 fixed point that stay
-// inside the texture along the whole row (no clamping); untinted normal drawing copies opaque
-// texels and skips clear ones.
+    }
+}
+
+// One texel coordinate along a row in fixed point with 32 fraction bits: the position at the
+// current pixel and the step to the next. A float step of 1/512 texel or more converts exactly,
+// and a smaller one loses less than 2^-32 a pixel, so long rows do not drift.
+struct TexelRun {
+    static constexpr int kFractionBits = 32;
+    std::int64_t at = 0, step = 0;
+
+    // Takes a row of count pixels from first, perPixel apart; false, with nothing set, when it
+    // would leave 0..size. size must be at most 32767.
+    bool Set(float first, float perPixel, int count, int size) {
+        constexpr float kOne = 4294967296.0f;
+        // The last pixel is count - 1 steps from the first, and positions change linearly, so
+        // checking both ends covers the pixels between them.
+        const float end = first + perPixel * static_cast<float>(count - 1);
+        const float limit = static_cast<float>(size);
+        // NaN fails these comparisons, so the negation refuses it before any conversion to an
+        // integer.
+        if (!(first >= 0.0f && end >= 0.0f && first < limit && end < limit)) return false;
+        const auto from = static_cast<std::int64_t>(first * kOne);
+        // The checks bound the step only when it is used. Across a very thin shape it can be too
+        // large for any integer, but such a row is a single pixel and needs none.
+        const std::int64_t by = count > 1 ? static_cast<std::int64_t>(perPixel * kOne) : 0;
+        // end was rounded; the fixed-point steps are what is read, so check their last place too
+        const std::int64_t last = from + by * (count - 1);
+        if (last < 0 || last >= static_cast<std::int64_t>(size) << kFractionBits) return false;
+        at = from;
+        step = by;
+        return true;
+    }
+};
+
+// The common row, textured in one tint, with fixed-point texel positions that stay inside the
+// texture along the whole row (no clamping); untinted normal drawing copies opaque texels and
+// skips clear ones.
 template <RasterBlend Mode, bool Tinted>
-void TexturedSpan(Color32* out, int count, std::int32_t u, std::int32_t v, std::int32_t du, std::int32_t dv,
-                  const RasterTexture& texture, const std::uint32_t* tint) {
+void TexturedSpan(Color32* out, int count, TexelRun u, TexelRun v, const RasterTexture& texture,
+                  const std::uint32_t* tint) {
     const Color32* texels = texture.texels;
     const std::ptrdiff_t width = texture.width;
-    for (int i = 0; i < count; ++i, ++out, u += du, v += dv) {
-        // The shift drops the 16 fraction bits, leaving the whole texel: 2.75 is stored as 180224,
-        // and 180224 >> 16 is 2.
-        const Color32 t = texels[static_cast<std::ptrdiff_t>(v >> 16) * width + (u >> 16)];
+    for (int i = 0; i < count; ++i, ++out, u.at += u.step, v.at += v.step) {
+        // The shift drops the fraction bits, leaving the whole texel: 2.75 is stored as 2.75 * 2^32,
+        // and shifting that down by 32 gives 2.
+        const Color32 t = texels[static_cast<std::ptrdiff_t>(v.at >> TexelRun::kFractionBits) * width +
+                                 static_cast<std::ptrdiff_t>(u.at >> TexelRun::kFractionBits)];
         if constexpr (Mode == RasterBlend::Blend && !Tinted) {
             if (t.a == 255) {
                 *out = t;
@@ -190,33 +223,18 @@
 // The fixed-point row when its texel positions stay inside the texture; false otherwise.
 template <RasterBlend Mode>
 bool FixedSpan(Color32* out, int count, const float* start, const float* step, const RasterTexture& texture) {
-    constexpr float kOne = 65536.0f;
-    // A larger side, shifted left by 16, would not fit the signed 32-bit positions.
+    // Keeps the 64-bit positions and their products far from overflow.
     if (texture.width > 32767 || texture.height > 32767) return false;
-    // The last pixel is count - 1 steps from the first, and positions change linearly, so checking
-    // both ends covers the pixels between them.
-    const float last = static_cast<float>(count - 1);
-    const float u0 = start[0], v0 = start[1], u1 = start[0] + step[0] * last, v1 = start[1] + step[1] * last;
-    const float tw = static_cast<float>(texture.width), th = static_cast<float>(texture.height);
-    // NaN fails these comparisons, so the negation sends it to the clamping loop before any
-    // conversion to an integer.
-    if (!(u0 >= 0.0f && u1 >= 0.0f && v0 >= 0.0f && v1 >= 0.0f && u0 < tw && u1 < tw && v0 < th && v1 < th)) return false;
-    const auto u = static_cast<std::int32_t>(u0 * kOne), v = static_cast<std::int32_t>(v0 * kOne);
-    // Truncation loses up to 1/65536 of a texel a step, about 0.015 texel after 1000 pixels. That
-    // can move the end across a texel boundary, even out of the texture, after the float check has
-    // passed.
-    const auto du = static_cast<std::int32_t>(step[0] * kOne), dv = static_cast<std::int32_t>(step[1] * kOne);
-    // the fixed-point steps are what is read: check their last place exactly
-    const std::int64_t uEnd = u + static_cast<std::int64_t>(du) * (count - 1), vEnd = v + static_cast<std::int64_t>(dv) * (count - 1);
-    const std::int64_t uLimit = static_cast<std::int64_t>(texture.width) << 16, vLimit = static_cast<std::int64_t>(texture.height) << 16;
-    if (uEnd < 0 || vEnd < 0 || uEnd >= uLimit || vEnd >= vLimit) return false;
+    TexelRun u, v;
+    if (!u.Set(start[0], step[0], count, texture.width)) return false;
+    if (!v.Set(start[1], step[1], count, texture.height)) return false;
     const std::uint32_t tint[4] = {Channel(start[2]), Channel(start[3]), Channel(start[4]), Channel(start[5])};
     // Multiplying by 255 changes nothing, so the untinted loop gives the same pixels with less
     // work.
     if (tint[0] == 255 && tint[1] == 255 && tint[2] == 255 && tint[3] == 255) {
-        TexturedSpan<Mode, false>(out, count, u, v, du, dv, texture, tint);
+        TexturedSpan<Mode, false>(out, count, u, v, texture, tint);
     } else {
-        TexturedSpan<Mode, true>(out, count, u, v, du, dv, texture, tint);
+        TexturedSpan<Mode, true>(out, count, u, v, texture, tint);
     }
     return true;
 }
